Several checks in the indicator engine tests hold even when the behaviour they describe is broken. Some expect the value that was already there before the call: a recomputation over a longer series, range scans that find nothing, an engine without a parameter store, and a wrapper without an engine. Others look at too little: the series copy test checks only a result's size, and the SAR test samples its acceleration plateau at two points. These tests should fail when the engine leaves stale values, shares the caller's arrays or pads them wrongly. Engine behaviour stays as it is.

The clearest case is the recomputation in `BaseTechRecalcAndScanRange`. The test computes ROC with parameters 2 and 2 over closes 10, 20, 5, 10, 20, then calls `Recalc` with the same closes followed by 40. Its only check on the new values is that `tech.Lines[0].back()` equals 300. The five-bar line already ends in 300, because 20 against 5 is a rise of 300 percent. The six-bar line ends in 300 as well, because 40 against 10 is also a rise of 300 percent. If `Recalc` ignored the second series altogether, this check would still hold.

I compare both lines in full instead. Over six bars the first line is 0, 0, -50, -50, 300, 300, and the second line, the two-bar average of the first, is 0, 0, -25, -50, 125, 300. A result left over from five bars has five elements, so it can no longer pass. I prefer this to changing the closes so that the last value differs, because a whole-line comparison also catches a wrong element in the middle. The check that the line buffer keeps its address stays where it is.

The range scans have the same weakness. The last two cases in the table, 3..2 and 5..9, both expect the sentinels -1e7 for `Max` and 1e7 for `Min`. If `ScanRange` returned early for 5..9 without touching either member, the values from 3..2 would still be there and the case would pass. The scan after `Recalc(THistoryData{})` expects the same two sentinels, and it follows the 5..9 case with no scan in between, so it proves nothing either.

Both members are public on the wrapper, so the simplest remedy is to put a known wrong value into them before each scan. I use 1, which none of the expectations contain. For the 5..9 case, an early return leaves `Max` at 1 where the test wants -1e7, and the check fails. Reordering the table so that no two neighbouring cases share an expectation would also work today, but the next person to insert a case could silently undo it. I set the value inside the loop so that the order of the cases stops mattering.

The end of that test has a related gap. After the empty series has cleared the lines, the test recomputes over `data`, renames the wrapper to NOPE, recomputes again and expects no lines. If the first of those calls failed to fill the lines, the final expectation would be met by lines that were never there. An assertion that two lines exist before the rename gives the unknown name something to clear.

At the start of the same test, `Recalc` runs before any engine is bound, and the lines are expected to be empty. They are empty on a fresh wrapper anyway, so a `Recalc` that clears the lines without an engine would look the same as one that does nothing. The header says that without an engine nothing changes. I therefore keep the present check, then place one short line in `Lines`, call `Recalc` again and expect that line to survive.

`ParameterRecordsAndNames` repeats the pattern with an engine that has no store. `result` is default-constructed, so it is empty when it goes into `CalcByName("BOLL", result)` and passes the empty check even if the engine returns without writing to it. The contract is that a known name overwrites the result whole and that a missing store gives every indicator with parameters the empty result. I pass in a result that holds one line of two values. With an engine that leaves it alone, the present test passes and the new one fails.

I run that check for BOLL, MACD and KDJ rather than for BOLL alone, because the comment above it speaks of indicators with parameters in general. Each name gets its own pre-filled result, so one name cannot clear the result for the next. The B3612 check that follows still starts from an empty result, which suits it because it expects two lines.

`SetDataCopiesAndEvensOutTheArrays` promises two things in its name and tests little of either. Nothing changes the caller's series after `SetData`, so an engine holding a reference to it would pass. The comment says that a short array reads as zeros, but only the line count and the length of the first line are checked. With `Close` cut to five values over thirteen dates, that length is 13 whether the remaining eight positions hold zeros, the values of an earlier series or anything else.

For the copy I take results over the full series, hand the engine a second object with the same contents, overwrite that object's six value arrays with ones, and calculate again. The results have to equal the first ones. An engine reading the caller's memory would be calculating from ones and would differ.

For the padding I compare against a series whose short array has been extended with zeros explicitly, which avoids working out indicator values by hand. The order of the calls matters here. If the zero-filled series were the last one set before the short one, an engine that failed to clear its old tail would still hold zeros there and pass. So the full series is set again just before the short one, and any leftover tail then consists of real prices, volumes or amounts.

The header promises this for all of the arrays, not just for closes, so I repeat the comparison with each value array cut short in turn. That needs indicators which between them read all six. OBV reads the amount and EMV the volume, while TREND probably carries copies of the four prices after its averages; B3612 stays because the present test uses it. I do not want to depend silently on that assumption about TREND. For every array, the zero-filled results must therefore differ from the full ones, which fails if none of the four indicators reads that array. I also give the open, high and low prices distinct offsets from the close, so that the high-low range EMV works with is not zero. A result that came back with no lines would make the comparisons meaningless, so the helper rejects an empty one and checks every line's length.

The SAR test is weaker in a different way. It checks the first ten acceleration factors against steps of 0.02, then checks factor 10 and the last one against 0.22. A factor that rose above 0.22 after index 10 and came back before the end would pass. I check every factor from index 10 onward with the same tolerance. I also assert the number of factors first, three fewer than the number of highs, because the loop over the first ten indexes the vector directly and a shorter result should give a failed assertion rather than a read past its end.

None of this requires a change to the engine. Every new expectation follows from the interface's documented behaviour or from arithmetic on the closes in the test. What these tests should now pin down is that a stale result, a shared array and a badly padded array each produce a failure.

@@ -316,9 +316,11 @@
         factors.push_back((double{s[i]} - s[i - 1]) / (high[i] - s[i - 1]));
     std::ostringstream shown;
     for (double f : factors) shown << f << " ";
+    ASSERT_EQ(factors.size(), high.size() - 3) << shown.str();
     for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(factors[k], 0.02 * (k + 1), 2e-5) << shown.str();
-    EXPECT_NEAR(factors[10], 0.22, 2e-5) << shown.str();
-    EXPECT_NEAR(factors.back(), 0.22, 2e-5) << shown.str();
+    // From there on it neither climbs further nor falls back.
+    for (std::size_t k = 10; k < factors.size(); ++k)
+        EXPECT_NEAR(factors[k], 0.22, 2e-5) << "factor " << k << " of " << shown.str();
     EXPECT_EQ(sar[2], high);
     EXPECT_EQ(sar[4], close);
 }
@@ -340,9 +342,12 @@
     // Without a store: indicators with parameters give nothing, those without still compute.
     TStaticTechCalcEngine bare;
     bare.SetData(data);
+    for (const char* name : {"BOLL", "MACD", "KDJ"}) {
+        TTechValue held{PFloatArray{1, 2}};
+        bare.CalcByName(name, held);
+        EXPECT_TRUE(held.empty()) << name << " leaves nothing of the result passed";
+    }
     TTechValue result;
-    bare.CalcByName("BOLL", result);
-    EXPECT_TRUE(result.empty());
     bare.CalcByName("B3612", result);
     EXPECT_EQ(result.size(), 2u);
 }
@@ -365,12 +370,58 @@
 
 TEST_F(TechEngineTest, SetDataCopiesAndEvensOutTheArrays) {
     THistoryData data = Closes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    data.Close.resize(5); // a caller's short array reads as zeros, never past its end
+    for (std::size_t i = 0; i < data.Count(); ++i) {
+        data.Open[i] -= 0.25f;
+        data.High[i] += 0.5f;
+        data.Low[i] -= 0.5f;
+        data.Volume[i] = 100.0f * static_cast<float>(i + 1);
+        data.Amount[i] = 10000.0f * static_cast<float>(i + 1);
+    }
+    struct Array {
+        const char* name;
+        PFloatArray THistoryData::*values;
+    } arrays[] = {
+        {"Open", &THistoryData::Open},   {"High", &THistoryData::High},     {"Low", &THistoryData::Low},
+        {"Close", &THistoryData::Close}, {"Volume", &THistoryData::Volume}, {"Amount", &THistoryData::Amount},
+    };
+    SetParams("TREND", {2, 3, 4});
+    SetParams("EMV", {1, 1});
+    // Between them these indicators read every value array.
+    auto calcAll = [&] {
+        std::vector<TTechValue> results;
+        for (const char* name : {"B3612", "TREND", "EMV", "OBV"}) {
+            TTechValue lines;
+            engine_.CalcByName(name, lines);
+            EXPECT_FALSE(lines.empty()) << name;
+            for (const PFloatArray& line : lines) EXPECT_EQ(line.size(), 13u) << name;
+            results.push_back(lines);
+        }
+        return results;
+    };
     engine_.SetData(data);
+    const std::vector<TTechValue> full = calcAll();
+    ASSERT_EQ(full[0].size(), 2u);
+
+    // The engine reads its own copy, whatever becomes of the caller's arrays.
+    THistoryData lent = data;
+    engine_.SetData(lent);
+    for (const Array& a : arrays) (lent.*a.values).assign(13, 1.0f);
+    EXPECT_EQ(calcAll(), full) << "the caller's arrays changed after SetData";
+
+    // A caller's short array reads as zeros, never past its end.
+    for (const Array& a : arrays) {
+        THistoryData cut = data;
+        (cut.*a.values).resize(5);
+        THistoryData padded = cut;
+        (padded.*a.values).resize(13);
+        engine_.SetData(padded);
+        const std::vector<TTechValue> zeros = calcAll();
+        EXPECT_NE(zeros, full) << "no indicator here reads " << a.name;
+        engine_.SetData(data); // a tail left over from this series would show
+        engine_.SetData(cut);
+        EXPECT_EQ(calcAll(), zeros) << a.name << " cut short";
+    }
     TTechValue result;
-    engine_.CalcByName("B3612", result);
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].size(), 13u);
 
     THistoryData none;
     none.Close = {1, 2, 3};
@@ -387,6 +438,10 @@
     const THistoryData data = Closes({10, 20, 5, 10, 20});
     tech.Recalc(data);
     EXPECT_TRUE(tech.GetLines().empty()) << "no engine bound: nothing happens";
+    const TTechValue held{PFloatArray{1, 2}};
+    tech.Lines = held;
+    tech.Recalc(data);
+    EXPECT_EQ(tech.GetLines(), held) << "no engine bound: lines already there stay";
 
     auto engine = std::make_shared<TStaticTechCalcEngine>();
     engine->SetParams(store_.get());
@@ -404,6 +459,8 @@
         {3, 3, 0, -50, -50}, {3, 2, 0, -1e7f, 1e7f}, {5, 9, 0, -1e7f, 1e7f},
     };
     for (const Case& c : cases) {
+        // A value no case expects, so that a scan leaving Max or Min alone fails.
+        tech.Max = tech.Min = 1.0f;
         tech.ScanRange(c.from, c.to, c.skip);
         EXPECT_EQ(tech.Max, c.max) << c.from << ".." << c.to << " skip " << c.skip;
         EXPECT_EQ(tech.Min, c.min) << c.from << ".." << c.to << " skip " << c.skip;
@@ -412,15 +469,20 @@
     const PFloatArray* kept = &tech.GetLines()[0];
     tech.Recalc(Closes({10, 20, 5, 10, 20, 40}));
     EXPECT_EQ(&tech.GetLines()[0], kept);
-    EXPECT_EQ(tech.Lines[0].back(), 300);
+    // Whole lines: the five-bar line ends in 300 too.
+    ASSERT_EQ(tech.GetLines().size(), 2u);
+    EXPECT_EQ(tech.Lines[0], (PFloatArray{0, 0, -50, -50, 300, 300}));
+    EXPECT_EQ(tech.Lines[1], (PFloatArray{0, 0, -25, -50, 125, 300}));
 
     tech.Recalc(THistoryData{}); // no dates: no lines
     EXPECT_TRUE(tech.GetLines().empty());
+    tech.Max = tech.Min = 1.0f; // the last scan left the sentinels behind
     tech.ScanRange(0, 10, 0);
     EXPECT_EQ(tech.Max, -10000000.0f);
     EXPECT_EQ(tech.Min, 10000000.0f);
 
     tech.Recalc(data);
+    ASSERT_EQ(tech.GetLines().size(), 2u) << "lines for the unknown name to clear";
     tech.SetName("NOPE");
     tech.Recalc(data);
     EXPECT_TRUE(tech.GetLines().empty()) << "an unknown name gives no lines";
